The checks on wrapped labels turn each line break into a space before comparing, so a label that spreads over more lines than it is allowed would still pass. Nothing here checks directly how a text is wrapped at a given width either. We want tests that pin this down: breaks fall between words, each line fits the width, and the text is shortened only when the allowed lines cannot hold it. When shortened, the cut belongs in the last line, with both ends kept. Labels should also be held to their line limit, whole or shortened. Program behaviour stays as it is.

The label test compares `QString(label.text()).replace(u'\n', u' ')` with `each.shown`. That is a sensible way to ask which form of the text was chosen without fixing where it breaks, because the break depends on the font. The cost is that the comparison loses the number of lines. The checks after the loop, on a label too narrow for any form, look for an ellipsis and for the start "Wai", and those say nothing about lines either.

Take a label allowed two lines that shows "Waiting for the\nrunning\nstatement". The present comparison flattens it to "Waiting for the running statement", which equals the expected form, so the test passes although three lines are used. If I also count the line breaks and require fewer than `lines`, that text has two breaks against a limit of two, and the check fails. The correct "Waiting for the\nrunning statement" has one break and passes both checks. With a limit of one line, the same condition allows no break at all.

The wrapping itself deserves a direct test. `ElidedLabel::fittedInLines` is a public static function that takes a font, a text, a width and a number of lines. Its header promises that the text comes back whole when it fits, and otherwise with its last line shortened in its middle. Calling it directly lets me sweep many widths without showing a widget, and it keeps the question of wrapping apart from the question of which shorter form is chosen. Checking widths through the label alone would mix the two, and a failure would be harder to read.

I do not want to write down expected strings for given pixel widths, since those would hold for one font on one machine. I prefer properties that hold for any font. The sweep starts one pixel above the widest word of "Waiting for the running statement" and goes up to the width of the whole text, in steps of 3. Starting there matters: below that width a single word can be wider than the line, and what should happen then is a different question that this test should not settle by accident.

For each result I split at the line breaks and check that there are at most `lines` rows and that each row's `horizontalAdvance` is within the width. Then I flatten the breaks to spaces. With no ellipsis, the flattened text must equal the original, which also proves that breaks fall between words: a break inside "statement" would leave a space in the middle of the word and the comparison would fail.

With an ellipsis, the part before it must start the original text and the part after it must end it. A result such as "Waiting for\nthe ru…ment" on two lines satisfies this, since "Waiting for the ru" is a prefix and "ment" is a suffix. The ellipsis must also come after the last line break, so "Wait…for\nthe statement" is rejected. Replacing a break by a space keeps every position, so the index found in the flattened text can be compared with the break's index in the original result.

Shortening too early is the remaining mistake to catch. A shortened result must use exactly the allowed number of rows, because giving up letters while a line is still free would be wrong. The text has five words, and at these widths each word fits on a line of its own, so five allowed lines always suffice. I therefore include `words.size()` among the line counts and treat an ellipsis there as a failure. At one pixel more than the whole text's width, the result must be the original text on one line for each line count.

The present expectations all remain, and the label test gains the line count in both the whole and the shortened case. For the very narrow label I check only the count and not the row widths, because its width is a third of an already reduced one and a single word may well be wider than that. The test needs `QStringList` for the words and rows and `std::max` for the widest word, so I include their headers.

@@ -3,8 +3,11 @@
 #include "views/shared/Fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlox;
 
@@ -35,6 +38,43 @@
     EXPECT_EQ(ElidedLabel::elidedInTheMiddle(metrics, QStringLiteral("Orders"), 1000), QStringLiteral("Orders"));
 }
 
+// Wrapped on the lines it is allowed, a text breaks between words and each line fits the
+// width. It is shortened only when it needs more lines, and then in the last one alone,
+// with both its ends kept.
+TEST(ElidedLabel, ATextWrapsBetweenWordsAndIsShortenedOnlyInItsLastLine)
+{
+    const QFont font = Fonts::caption();
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Waiting for the running statement");
+    const QStringList words = text.split(u' ');
+    int widestWord = 0;
+    for (const QString &word : words)
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    const int wholeWidth = metrics.horizontalAdvance(text) + 1;
+    // As many lines as words always hold the whole text.
+    for (const int lines : {1, 2, 3, int(words.size())}) {
+        for (int width = widestWord + 1; width < wholeWidth; width += 3) {
+            SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(width));
+            const QString shown = ElidedLabel::fittedInLines(font, text, width, lines);
+            const QStringList rows = shown.split(u'\n');
+            EXPECT_LE(rows.size(), lines) << shown.toStdString();
+            for (const QString &row : rows)
+                EXPECT_LE(metrics.horizontalAdvance(row), width) << row.toStdString();
+            const QString flat = QString(shown).replace(u'\n', u' ');
+            const qsizetype cut = flat.indexOf(QChar(0x2026));
+            if (cut < 0) {
+                EXPECT_EQ(flat, text);
+                continue;
+            }
+            EXPECT_LT(lines, words.size()) << shown.toStdString();
+            EXPECT_EQ(rows.size(), lines) << shown.toStdString();
+            EXPECT_GT(cut, shown.lastIndexOf(QChar(u'\n'))) << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(flat.left(cut)) && text.endsWith(flat.mid(cut + 1))) << shown.toStdString();
+        }
+        EXPECT_EQ(ElidedLabel::fittedInLines(font, text, wholeWidth, lines), text);
+    }
+}
+
 // Given shorter forms, a label shows the longest that fits whole at its width, on one line
 // or wrapped on two, and only when none does, the last one shortened.
 TEST(ElidedLabel, ShowsTheLongestFormThatFitsWhole)
@@ -61,10 +101,12 @@
             SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(each.width));
             label.resize(each.width, 100);
             EXPECT_EQ(QString(label.text()).replace(u'\n', u' '), each.shown);
+            EXPECT_LT(label.text().count(QChar(u'\n')), lines) << label.text().toStdString();
         }
         label.resize(widthFor(shortest) / 3, 100);
         EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
         EXPECT_TRUE(label.text().startsWith(QStringLiteral("Wai"))) << label.text().toStdString();
+        EXPECT_LT(label.text().count(QChar(u'\n')), lines) << label.text().toStdString();
         EXPECT_EQ(label.fullText(), full);
     }
 }
